When a read-count check in the table pages cache state tests fails, the report gives only two numbers, such as 1 instead of 0. It does not say which page was asked for, what the page was last checked under, or which table the session was working on under which locks and state. Those facts decide whether a get reads the file, so a failure has to be reproduced in a debugger. The failure report should state them as they were when the get began. Failures inside the row-inserting and row-stepping loops should say which iteration failed. What the tests expect stays as it is.

ReadsOfAGet takes the difference of plan->reads around one GetPage and PutPage pair and returns it as a bare int64_t. That number is enough to decide a check, but it explains nothing when the check fails. A get that reads the file once where zero is expected can have several causes: the cached page lost its mark, the mark belongs to another table or state, the work table's state does not answer, or the load was forgotten. The count is the same in all of these cases.

The page manager's decision rests on two things. One is the table and state that the cached page was last checked under for this session. The other is what GetWorkTableState answers for the session at that moment. Both can be reached from the fixture through pm and cache, so the report can show them side by side. I also want the session's work tables with their ltS and ltRW counts and their loaded state, because these say why a state does or does not answer.

The moment of capture matters. A description made after the get would show the mark that the get itself may just have set, which hides the cause. The work lambda makes a late description even less useful, because it ends the work and releases the ltS lock before it returns the count. By the time the caller's check fails, the session no longer works on the table. So the description has to be built inside ReadsOfAGet, before the page is asked for, and has to travel with the count.

One way would be to append a message to the individual checks. That repeats the same text at many call sites, and it evaluates the state after the get, which is the wrong moment. A SCOPED_TRACE inside ReadsOfAGet does not help either, because its scope ends before the comparison runs. I prefer a small result type, PageReads, which holds the count and the text. It compares equal to an int64_t and prints itself through operator<<, which GoogleTest uses for the "Which is" part of a failed EXPECT_EQ. Checks that compare the result with an integer then keep their wording.

The comparison looks only at Count, so the added text cannot make a check pass or fail. PageReads has no conversion to an integer, because a silent conversion would let the description get lost on the way to the check. The one visible consequence is in the work lambda, where the local variable has to be a PageReads instead of an int64_t. The lambda's return type is deduced, so the description reaches its callers.

Take the work lambda with table 7 and a page numbered 5 that has no mark yet. The present lines give 1, and a failing check prints just that 1. With the new lines the same get prints "1 (page 5 checked under no table state; table 7 state 42 answers; works on table 7: ltS 1, ltRW 0, loaded at state 42)". The reader sees at once that the state answers and that the missing mark causes the read.

Now take a page 5 that was checked under table 7 with state 42, while another table's operation is the innermost one. The present result is again 1. The new text says that the page is checked under table 7 state 42 and that no work table's state answers, and it still lists table 7 with its lock and load. This points to the nesting of the operations and not to a lost mark, although the count is the same as in the first example.

The description must not disturb what it describes. It looks the page up in SharedPages with FindPage instead of getting it, so no use is taken and no synchronisation is triggered. The remaining calls ask the session's table info, which lives in memory. The value of before is taken only after the description is complete, so even an unexpected read there would not be counted. GetTableInfo makes an info on first use, but a work table in these tests has probably been locked already and so has one. A page that is not in the shared cache is reported as "not cached" instead of being dereferenced.

The multi-user read test works on table cursors and does not use this fixture, so it needs something simpler. Its two loops run a check on every iteration without naming the iteration: an insert that fails does not say which row it was, and a step that reads too often does not say which step. I add the row id to the first and the step index to the second. The counts expected there stay at 0 and 1.

No separate test is needed for the new text, since it appears only when a check fails. What has to hold is that the existing checks still compile against PageReads and still pass. To see the report itself, it is enough to change one expected count locally for a moment and read the output.

@@ -1,6 +1,10 @@
 #include "dbengine/file/orv_disk_engine_pages_cache_state.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dbengine/file/orv_disk_engine_database.h"
 #include "dbengine/file/tests/disk_rows.h"
@@ -70,6 +74,18 @@
   EXPECT_EQ(CodeOf([&] { m.GetSessionInfo(-3); }), 30517);
 }
 
+// How many reads of the file a get of a page made, with what decided it as it was when the get
+// began. Compares as the count; a failed check prints both.
+struct PageReads {
+  int64_t Count = 0;
+  std::string Seen;
+
+  friend bool operator==(const PageReads& Reads, int64_t Want) { return Reads.Count == Want; }
+  friend std::ostream& operator<<(std::ostream& Out, const PageReads& Reads) {
+    return Out << Reads.Count << " (" << Reads.Seen << ")";
+  }
+};
+
 // A new database file with Count record pages, opened multi-user through the fault file layer
 // (which counts the reads) by one connected session.
 struct CachedPages {
@@ -81,11 +97,42 @@
     }
     pm.ApplyChanges(id);
   }
+  // What decides whether a get of page No reads the file: the table state the cached page was
+  // last checked under, the state that answers for the session, and the tables it works on
+  // (innermost last) with their locks and loads. The page is looked up, not gotten.
+  std::string SeenByAGet(int32_t No) {
+    std::ostringstream out;
+    int32_t state = -1, table = -1;
+    TORVPage* page = nullptr;
+    out << "page " << No;
+    if (!TORVPageManager::FindPage(&pm.SharedPages(), No, page)) {
+      out << " not cached";
+    } else if (page->GetTableState(id, state, &table)) {
+      out << " checked under table " << table << " state " << state;
+    } else {
+      out << " checked under no table state";
+    }
+    if (cache.GetWorkTableState(id, state, table)) {
+      out << "; table " << table << " state " << state << " answers";
+    } else {
+      out << "; no work table's state answers";
+    }
+    TORVDTPCSessionInfo& session = cache.GetSessionInfo(id);
+    for (const int32_t work : session.WorkTableIDs()) {
+      const TORVDTPCTableInfo& info = session.GetTableInfo(work);
+      out << "; works on table " << work << ": ltS " << info.TableSLockCount << ", ltRW " << info.TableRWLockCount
+          << (info.IsMostUpdatedLoaded ? ", loaded at state " : ", not loaded, state ") << info.TableState;
+    }
+    return out.str();
+  }
   // The reads of the file that a get of page No makes.
-  int64_t ReadsOfAGet(int32_t No) {
+  PageReads ReadsOfAGet(int32_t No) {
+    PageReads made;
+    made.Seen = SeenByAGet(No);  // before the get, which may mark the page
     const int64_t before = plan->reads;
     pm.PutPage(pm.GetPage(id, No, ptTableRecord, true));
-    return plan->reads - before;
+    made.Count = plan->reads - before;
+    return made;
   }
   static std::string Made(const testing::ScratchDir& Dir) {
     const std::string path = Dir.File("db.orv");
@@ -197,7 +244,7 @@
     cache.TableIsSLocked(id, Table);
     cache.SetIsMostUpdatedLoaded(id, Table, 42);
     cache.BeginWorkWithTable(id, Table);
-    const int64_t reads = f.ReadsOfAGet(No);
+    const PageReads reads = f.ReadsOfAGet(No);
     cache.EndWorkWithTable(id, Table);
     cache.TableIsSUnlocked(id, Table);
     return reads;
@@ -231,7 +278,7 @@
   {
     testing::DiskTable t(path, true);
     testing::DiskTestCursor& rows = testing::CreateRows(t);
-    for (int32_t id = 1; id <= 50; ++id) ASSERT_EQ(testing::InsertRowsRow(rows, id, 0), 0);
+    for (int32_t id = 1; id <= 50; ++id) ASSERT_EQ(testing::InsertRowsRow(rows, id, 0), 0) << "row " << id;
     testing::CreateRows(t, "OTHER");
   }
   auto plan = std::make_shared<platform::FaultPlan>();
@@ -246,7 +293,7 @@
   };
   c.InternalFirst();
   reads_of_next();
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(reads_of_next(), 1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(reads_of_next(), 1) << "step " << i << ", nobody else committed";
   ASSERT_EQ(testing::InsertRowsRow(elsewhere, 1000, 0), 0);  // another connection commits
   EXPECT_EQ(reads_of_next(), 2) << "the header, then the State of the counters page";
   EXPECT_EQ(reads_of_next(), 1);
